When building the album's sheets or its message popup fails part way, what was built so far stays behind. The form keeps sheets that may be half filled, and the popup can keep its edit area and its Done button. The caller still owns the form after such a failure. If it adds the form again, the sheets are there twice, and the popup may focus a text field that the form does not read. A failed attempt should leave neither sheets in the form nor controls in the popup, and should still return the first failure. A successful build should look and act as before.

AddSheets is a chain in which each step runs only if the one before it has succeeded, and it ends by returning either the failure or the result of FillMessage. That reports the first failure correctly, but nothing takes back what the earlier steps did. A sheet belongs to the form as soon as AddSheet has succeeded, which is before it is filled. A failure while filling therefore leaves an incomplete sheet in the form, with its pointer set, next to the complete ones before it.

FillMessage has the same weakness in a worse place. It gives the edit area to message_ first, sets messageArea_, and then adds Done and Cancel directly to the popup. If either button fails, the area stays in the popup, and if only Cancel fails, Done stays there too. message_ is a member of the form, so these controls live as long as the form does.

This matters because a failed construction does not have to be the end of the form. Frame::AddControl returns the failure of OnInitializing and leaves the form with its caller, who may free some memory and add it again. AddSheets probably runs as the last step of that initialization, so the second attempt would build on top of the remains of the first. Whether the other steps of the initialization can be repeated cleanly still has to be checked; here I deal with the sheets and the message.

Take a first attempt in which everything works until AddSheetButton returns kOutOfMemory for the popup's Cancel. Under the present lines the form then holds four sheets, and message_ holds an edit area and Done. If a second attempt succeeds, the form holds eight sheets, and the popup has two edit areas at {22, 56, 436, 154}. messageArea_ points at the second area, but a popup gives the focus to the first one when it opens. What a person types can then end up in a field that the form never reads. Under the new lines the first attempt leaves no sheets and an empty popup, and the second ends with four sheets and one edit area.

An earlier failure shows the other half. Suppose that the outcome sheet has been added but its OK button cannot be created. Today AddSheets returns that failure, while shareSheet_, deleteSheet_, progressSheet_ and outcomeSheet_ all stay set and their sheets stay in the form. With the change the same code is returned, but all four pointers are null and the form has let go of the sheets.

For the sheets I undo the work in one place, at the end of AddSheets. The alternative is to check in every step whether its sheet exists already and to resume from there. That does not work well, because a set pointer says only that the sheet was added, not that it was filled, so a sheet without its last button would pass for a finished one. Filling each sheet before the form gets it would be tidy too, but a later failure would still leave the earlier sheets behind, so the cleanup would be needed anyway.

The cleanup has to cover the case in which only some sheets exist. DropSheet therefore returns at once for a null pointer, and otherwise calls RemoveControl and clears the pointer. RemoveControl fails only for a control that the container does not hold, which cannot happen to a sheet whose pointer is set, so I discard its result explicitly and keep the original failure in r. The control is deleted only after the current event has been dispatched, so nothing may use it in between. That is why deleteThumbnail_, deleteName_, outcomeTitle_ and outcomeAdvice_ become null as well: they point at labels that go with their sheets.

The popup needs a different approach, because AddSheetButton returns only a result and not the button. Once Done is a direct child of message_, I have no pointer with which to remove it. I therefore put both buttons into a panel that a unique_ptr owns until it is complete. If a button fails, the panel and the edit area are deleted and message_ has received nothing. The one late failure is adding the finished panel after the area, and there I remove the area and reset messageArea_.

The panel starts at {80, 220} and is 320 wide and 80 high. Done at {0, 0} and Cancel at {170, 0} inside it therefore keep their places in the popup, x 80 and x 250 at y 220. The edit area is still added before the buttons, and the action ids and the listener are the same. The panel has neither a picture nor a touch listener of its own, so it should not be noticeable.

A test should make a step fail, for instance the creation of the popup's second button, and check that the failure comes back and that no sheet remains in the form. It should then run the initialization again and check that there are four sheets and that typed text reaches the area behind messageArea_. A plain successful build should also be checked for the screen bounds and action ids of Done and Cancel, since these two buttons now have a different parent.

@@ -18,10 +18,19 @@
 constexpr int kTitleSize = 34;
 constexpr int kLineSize = 27;
 
+// Takes a sheet out of the form again and forgets it; one that was never added is passed over.
+void DropSheet(Osp::Ui::Container& form, AlbumSheet*& sheet) {
+    if (sheet == nullptr) return;
+    // This fails only for a control that the form does not hold, and a sheet's pointer is set only
+    // while the form holds it.
+    static_cast<void>(form.RemoveControl(*sheet));
+    sheet = nullptr;
+}
+
 }  // namespace
 
 // The share and delete sheets count through their flags, and the progress and outcome sheets
-// through their visibility. Those two pointers are checked for null because AddSheet leaves them
+// through their visibility. Those two pointers are checked for null because AddSheets leaves them
 // unset when it fails.
 bool AlbumForm::IsSheetShown() const {
     const AlbumSheet* const waiting[] = {progressSheet_, outcomeSheet_};
@@ -31,7 +40,8 @@
 }
 
 // Adds each sheet and fills it right away, then builds the message; the first failure stops the
-// chain and is returned, leaving later pointers unset.
+// chain and is returned. The sheets that were added until then are taken out again and all pointers
+// are unset, so that the form can be initialized once more.
 result AlbumForm::AddSheets() {
     result r = AddSheet(shareSheet_, {182, 62, 360, 366}, kSheetRadius);
     if (Osp::Succeeded(r)) r = FillShareSheet();
@@ -41,7 +51,18 @@
     if (Osp::Succeeded(r)) r = FillProgressSheet();
     if (Osp::Succeeded(r)) r = AddSheet(outcomeSheet_, {82, 122, 560, 240}, kSheetRadius);
     if (Osp::Succeeded(r)) r = FillOutcomeSheet();
-    return Osp::Failed(r) ? r : FillMessage();
+    if (Osp::Succeeded(r)) r = FillMessage();
+    if (Osp::Succeeded(r)) return r;
+    // These labels go with their sheets.
+    deleteThumbnail_ = nullptr;
+    deleteName_ = nullptr;
+    outcomeTitle_ = nullptr;
+    outcomeAdvice_ = nullptr;
+    DropSheet(*this, shareSheet_);
+    DropSheet(*this, deleteSheet_);
+    DropSheet(*this, progressSheet_);
+    DropSheet(*this, outcomeSheet_);
+    return r;
 }
 
 // The out-parameter is written only once AddControl has given the form the sheet; on failure the
@@ -122,22 +143,37 @@
 }
 
 result AlbumForm::FillMessage() {
-    // Unlike the sheets, message_ is a member constructed in place with a title and a size, and it
-    // holds an edit area and two buttons.
+    // Unlike the sheets, message_ is a member constructed in place with a title and a size. It gets
+    // an edit area and a panel with two buttons, but only once both are complete, so that a failure
+    // leaves it empty.
     result r = message_.Construct("Enter message", {480, 310});
     auto area = std::make_unique<Osp::Ui::Controls::EditArea>();
     if (Osp::Succeeded(r)) r = area->Construct({22, 56, 436, 154});
+    // Done and Cancel sit at y 220, just below the edit area, which runs from 56 to 210. Their own
+    // places are in the panel.
+    auto buttons = std::make_unique<Osp::Ui::Controls::Panel>();
+    if (Osp::Succeeded(r)) r = buttons->Construct({80, 220, 320, 80});
+    if (Osp::Succeeded(r)) {
+        r = AddSheetButton(*buttons, SheetButtonKind::kRed, {0, 0, 150, 80}, "Done", {},
+                           kActionMessageDone, *this);
+    }
+    if (Osp::Succeeded(r)) {
+        r = AddSheetButton(*buttons, SheetButtonKind::kPaper, {170, 0, 150, 80}, "Cancel", {},
+                           kActionMessageCancelled, *this);
+    }
     if (Osp::Succeeded(r)) r = message_.AddControl(area.get());
     if (Osp::Failed(r)) return r;
     // messageArea_ is set only after AddControl has succeeded, so it never points at an area
     // deleted on failure.
     messageArea_ = area.release();
-    // Done and Cancel sit at y 220, just below the edit area, which runs from 56 to 210.
-    r = AddSheetButton(message_, SheetButtonKind::kRed, {80, 220, 150, 80}, "Done", {},
-                       kActionMessageDone, *this);
-    return Osp::Failed(r) ? r
-                          : AddSheetButton(message_, SheetButtonKind::kPaper, {250, 220, 150, 80},
-                                           "Cancel", {}, kActionMessageCancelled, *this);
+    r = message_.AddControl(buttons.get());
+    if (Osp::Succeeded(r)) {
+        static_cast<void>(buttons.release());  // now the popup's
+        return r;
+    }
+    static_cast<void>(message_.RemoveControl(*messageArea_));
+    messageArea_ = nullptr;
+    return r;
 }
 
 }  // namespace Kivo
